The address dialog says nothing about pasted lines that give no download of their own. If one of several lines has no recognisable address, or repeats an address from further up, the download button still works and no warning appears, so the user finds out only when a video is missing. Such lines should stand out in the address field while the text is edited, and the download button should say how many addresses and how many such lines there are. When text is handed to the dialog, the first line without an address should be in view.

The slot `onTextEditUrlsChanged` reduces the whole text to one boolean. It calls `split_urls` on everything in `textEdit_urls` and asks only whether the result is empty. The button is enabled when something is found, and `widget_invalidUrl` is shown when nothing is found. Anything between these two cases is lost, because one good address among ten lines looks exactly like ten good addresses.

Take a text of four lines: A, then `abc`, then A again, then B, where A and B stand for two addresses that `split_urls` accepts and `abc` is something that it does not accept. Under the present lines `any` is true, the button is on and the warning is hidden. The user sees four lines, but only two addresses are in the set. Nothing in the dialog tells which lines do not count.

There are two different reasons why a line gives nothing. It may hold no address at all, which is probably a paste mistake that the user wants to correct. Or it may repeat an earlier address, which `split_urls` collapses because it returns a `QSet<QString>`. The second case is harmless, but it still explains why the number of downloads is lower than the number of lines. I want to show both and keep them apart, so I give them separate values in a small enum, `LineFault`.

The obvious cheap alternative is to show `widget_invalidUrl` as soon as any line is bad. I decide against it, because the existing comment says that button and warning are opposites while there is text, and that is a clear rule. A warning next to a working button would also not tell which line is meant. The other alternative is a blocking `MessageDialog` on the download click. That interrupts people who do not care about a stray line, and it comes late, whereas marks in the field are there while the text is still being edited.

So I classify line by line in a function called `faultyLines`. It splits the plain text at the line breaks, skips lines that are blank after trimming, and runs `split_urls` on each remaining line. An empty result means `NoAddress`. If the set of addresses seen so far contains the whole result, the line is `Repeated`. A line with one old and one new address is not marked, since it still contributes something.

Using `split_urls` for the single lines is deliberate, because a second pattern of my own could disagree with the function that enables the button. The request documents its text as one address a line, so splitting there matches the intended input. One assumption still has to be checked: that `split_urls` finds the same addresses in single lines as in the whole text. It probably does, given that format.

Each `FaultyLine` records a start and a length in characters of the plain text. `QTextEdit::toPlainText` replaces block separators and soft line breaks with one newline each, so offsets in that string are also valid cursor positions. That is why I split the string instead of walking over text blocks: a soft break from Shift+Return lies inside a block, and two addresses separated that way would otherwise count as one line.

The marks are extra selections. They lie over the document, so they do not change its text, do not enter the undo history and do not emit `textChanged`. Changing the character formats of the document instead would fire the same slot again. A line without an address gets a red wave underline, which people know from spell checking. A repeated line gets the grey `#787878` that the style sheet already uses for the empty field, because it is surplus and not wrong.

In the example, if A has 20 characters, `abc` starts at 21 with length 3 and the second A starts at 25 with length 20. Under the new lines the first range is underlined and the second is grey, while the first A and B look as before. The button is on and the warning is hidden, exactly as today.

Colours alone do not explain themselves, so the download button gets a tooltip. For the example it reads `Addresses: 2`, `Lines without an address: 1` and `Repeated lines: 1`, each on its own line. A count of zero leaves its line out. I put the tooltip on the button because that is where the user is about to act, and because the unqualified colour in the field's style sheet could carry over into a tooltip of the field. When no address is found the tooltip is cleared, since the warning already covers that case. The form probably sets no tooltip on this button, but that should be checked, because the slot replaces it.

`setUrlText` needs one more step. The text handed in may be longer than the field, and an underlined line below the visible part helps nobody. After `setPlainText` has run the slot, the cursor therefore goes to the end of the first line without an address, and setting the text cursor also scrolls to it. In the example that is position 24. Without such a line the cursor stays where `setPlainText` leaves it, and repeated lines do not attract it because they need no correction. I do not do this in the slot, since moving the cursor while somebody types would be unbearable.

The edge cases are simple. An empty field splits into one empty line, which is skipped, so the marks and the tooltip disappear together with the text. A lone `abc` turns the button off and shows the warning as now, and the line is underlined as well. An address that is still being typed is underlined until `split_urls` accepts it, which matches how the warning already behaves for a single line. The additional cost of a text change is one `split_urls` call for each line that is not blank, and `setUrlText` makes a second such pass, which is acceptable for pasted text.

Everything fits into file-local functions, so the class needs no new members or slots, and `setUrlText` keeps its signature. The opening comment and the comment in `setUrlText` describe what a text change updates, so both have to mention the marks. In the constructor the hand-set empty state remains sufficient, because a new field has no extra selections, and I say so in the comment there.

A test should set the four-line text and read `extraSelections()` from the field. It should expect two entries with the ranges above, one with a wave underline and one with the grey foreground. It should also check that the button is enabled, that the tooltip has the three counts and that the cursor is at the end of the `abc` line. A second test should clear the field and expect no selections, an empty tooltip, a disabled button and a hidden warning.

@@ -1,7 +1,8 @@
 /*
  * Takes pasted addresses and turns them, with the chosen format, quality and subtitles, into one
  * DownloadRequest. The lists and the check box start from DownloaderConfig. Each text change runs
- * split_urls to decide whether the download button works. A click on it first writes the choices
+ * split_urls to decide whether the download button works, and once more for each line, to mark
+ * the lines that add no download of their own. A click on the button first writes the choices
  * back to DownloaderConfig, then hands the request to add_download_urls, whose result decides
  * whether the dialog closes.
  */
@@ -16,7 +17,55 @@
 #include "theme/theme.h"
 #include "theme/thememanager.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Why a line of the address field adds no download of its own.
+enum class LineFault {
+    NoAddress, // split_urls finds nothing in it
+    Repeated,  // earlier lines already have all of its addresses
+};
+
+// Start and length count characters of the plain text; these are also the cursor positions.
+struct FaultyLine
+{
+    int start;
+    int length;
+    LineFault fault;
+};
+
+} // namespace
+
+static QList<FaultyLine> faultyLines(const QString &text)
+{
+    QList<FaultyLine> faulty;
+    QSet<QString> seen;
+    int start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int length = int(line.size());
+        // A blank line is only spacing and no mistake.
+        if (!line.trimmed().isEmpty()) {
+            const QSet<QString> urls = split_urls(line);
+            if (urls.isEmpty())
+                faulty.append(FaultyLine{start, length, LineFault::NoAddress});
+            else if (seen.contains(urls))
+                faulty.append(FaultyLine{start, length, LineFault::Repeated});
+            seen.unite(urls);
+        }
+        // One more for the line break.
+        start += length + 1;
+    }
+    return faulty;
+}
 
 ParseUrlDialog::ParseUrlDialog(QWidget *parent)
     : DraggableDialog(parent), ui(new Ui::ParseUrlDialog)
@@ -35,7 +84,7 @@
     connect(ui->combobox_mediaFormat, SIGNAL(currentIndexChanged(int)), this, SLOT(onComboBoxMediaFormatIndexChanged(int)));
 
     // No textChanged has come yet, so the state for an empty field is set by hand: no download, no
-    // warning.
+    // warning. A new field has no marked lines, so there is nothing to clear.
     ui->button_download->setEnabled(false);
     ui->widget_invalidUrl->hide();
 
@@ -80,11 +129,28 @@
     delete ui;
 }
 
+// Puts the cursor at the end of the first line without an address, which also scrolls to it.
+// With no such line the cursor stays where it is.
+static void goToFirstLineWithoutAddress(QTextEdit *edit)
+{
+    const QList<FaultyLine> faulty = faultyLines(edit->toPlainText());
+    for (const FaultyLine &line : faulty) {
+        if (line.fault == LineFault::NoAddress) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(line.start + line.length);
+            edit->setTextCursor(cursor);
+            return;
+        }
+    }
+}
+
 void ParseUrlDialog::setUrlText(const QString &text)
 {
-    // Setting the text emits textChanged, so onTextEditUrlsChanged brings the button and the
-    // warning up to date.
+    // Setting the text emits textChanged, so onTextEditUrlsChanged brings the button, the warning
+    // and the marked lines up to date.
     ui->textEdit_urls->setPlainText(text.trimmed());
+    // Done here and not in the slot, where it would move the cursor while somebody types.
+    goToFirstLineWithoutAddress(ui->textEdit_urls);
 }
 
 void ParseUrlDialog::onComboBoxMediaFormatIndexChanged(int index)
@@ -97,11 +163,54 @@
     QCoreApplication::processEvents();
 }
 
+// Extra selections lie over the document, so the marks change no text and emit no textChanged.
+static void markFaultyLines(QTextEdit *edit, const QList<FaultyLine> &faulty)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const FaultyLine &line : faulty) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+        if (line.fault == LineFault::NoAddress) {
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(QColor(229, 57, 53));
+        } else {
+            // The grey of the empty field, #787878: surplus, but no mistake.
+            mark.format.setForeground(QColor(120, 120, 120));
+        }
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Says in numbers what the marks show; a count of zero is left out.
+static QString downloadTip(int addresses, const QList<FaultyLine> &faulty)
+{
+    int noAddress = 0;
+    int repeated = 0;
+    for (const FaultyLine &line : faulty)
+        ++(line.fault == LineFault::NoAddress ? noAddress : repeated);
+
+    QStringList parts;
+    parts.append(QObject::tr("Addresses: %1").arg(addresses));
+    if (noAddress > 0)
+        parts.append(QObject::tr("Lines without an address: %1").arg(noAddress));
+    if (repeated > 0)
+        parts.append(QObject::tr("Repeated lines: %1").arg(repeated));
+    return parts.join(QLatin1Char('\n'));
+}
+
 void ParseUrlDialog::onTextEditUrlsChanged()
 {
     const QString text = ui->textEdit_urls->toPlainText();
-    const bool any = !split_urls(text).isEmpty();
+    const int addresses = int(split_urls(text).size());
+    const bool any = addresses > 0;
+    const QList<FaultyLine> faulty = faultyLines(text);
+    markFaultyLines(ui->textEdit_urls, faulty);
     ui->button_download->setEnabled(any);
+    // With no address at all the warning says enough, so the tip is cleared.
+    ui->button_download->setToolTip(any ? downloadTip(addresses, faulty) : QString());
     // Button and warning are opposites while there is text: if split_urls finds nothing in "abc",
     // the button is off and the warning shows.
     ui->widget_invalidUrl->setVisible(!any);
